The ids file beside the database is meant to keep a payment id from being given twice after an older backup is restored. When that file is missing, empty, unusable or behind the database, opening the store leaves it that way until the next payment is recorded. If a backup is restored in between, ids already handed out are given again. After a successful open, the file should hold at least the highest payment id the database has given. A file that is ahead must still raise the database. Opening should fail with a reason when the file cannot be read or brought up to date.

The purpose of the ids file is to outlive the database: if an older copy of the database is put in place, the file still knows the highest payment id ever given, and `openIds` raises `sqlite_sequence` to it. That protection is only as good as the number in the file, so the question is when that number can be lower than what the database has already given out.

Today `openIds` works in one direction only. It opens the file with `O_CREAT`, reads up to 19 bytes and parses them with `strtoll`. If the result is zero or negative, it returns true at once and does nothing else. If the result is positive, it raises `seq` when `seq` is lower. It never compares the other way round, so a file that is behind the database stays behind. The only function that writes the file is `recordId`, and that runs for a new payment.

Take a database whose `payments` row in `sqlite_sequence` holds 500, and suppose the ids file has been lost, perhaps because somebody copied only the database to a new machine. Under the present lines the open creates an empty file, `pread` returns 0, `recorded` is 0 and the function returns true. The file stays empty and `highestId_` stays 0. If a backup with `seq` 300 is put in place before any payment is made, the next open again finds nothing to carry on, and the next payment gets 301, an id that already belongs to another payment.

A stale file has the same weakness in a quieter form. With 450 in the file and 500 in the database, the UPDATE matches no row because `seq < ?1` is false, the INSERT adds nothing because the row exists, and `highestId_` becomes 450. The open reports success although the file is 50 ids short. A restore of the backup at 300 would then continue at 451 instead of 501.

The remedy is to make the open symmetrical: read both numbers, and raise whichever is lower. With `seq` 500 and an empty file, the new lines write `0000000000000000500` and a newline into the file and set `highestId_` to 500. When the backup at 300 arrives later, the file wins, `seq` goes up to 500 and the next payment gets 501. With 450 in the file, the same write replaces it by 500.

I considered leaving the open alone and letting the first payment repair the file, which is what effectively happens now. That leaves a window as long as the shop goes without a payment, and the moment after moving or repairing files by hand is exactly when a restore is likely. Doing it in `openIds` closes the window before `open` returns, at the cost of at most one small synced write, which happens only when the file really is behind.

The comparison has to happen under the database's write lock. The service and the admin subcommands share one database file, so another process may be recording a payment while this one opens. If I read `seq` and the file without the lock, I could write 500 over a 501 that the other process has just recorded. `recordId` relies on being called inside the payment's transaction, so I begin the write transaction first and read both numbers within it. This means an open always takes that lock here, even when the file is empty. The transaction commits with no database change when `seq` is already high enough.

For the database side I read `seq` from `sqlite_sequence` rather than the largest id in `payments`. The sequence is what AUTOINCREMENT itself remembers, and it also covers a highest row that has since been deleted. A database without payments has no row there, so the query uses `COALESCE(MAX(seq), 0)` and yields 0. In that case both numbers are 0 and a brand-new file remains empty, as it does now. The SELECT lives in a helper of its own, so its statement is finalized before the commit and holds no read open during it.

The existing UPDATE and INSERT pair is still right for the other direction, so I keep its SQL and move it into a helper that runs only when the file is ahead. A file at 500 with `seq` at 300 therefore behaves as before: `seq` becomes 500 and the next id is 501. When the two numbers are equal, neither side is written.

Reading the file needs more care than before. At present a failed `pread` gives a negative `n`, which is treated like an empty file. That is more dangerous once the open may write to the file, because an I/O error on a file holding 500 could lead to 300 being written over it. So a read error becomes a failure of the open, with the errno text. An empty file, or text that parses to zero or a negative number, still counts as no id, and the open then writes the database's number if there is one. I do not refuse unusable text, since the open accepts it today and the next payment would overwrite it anyway.

Writing the record is the same job in `openIds` and `recordId`: zero-padded to 19 digits plus a newline, one `pwrite` at offset 0, then `fdatasync`. I move that into one helper so that the format cannot drift between the two. `recordId` keeps its check against `highestId_`, its log line and its result, and the bytes on disk are unchanged, so an existing ids file needs no conversion.

If the write during the open fails, the open fails and names the id and the ids file. The alternative is to continue with a warning, but the store would then run without the protection it is supposed to have, and the first payment would probably fail on the same file. The function already refuses to go on when it cannot open the file or raise the sequence, so this fits its existing strictness. Failures of the database keep the present text about carrying the payment ids on. I do not sync the directory after creating the file: if a crash loses the new entry, the next open creates the file again and fills it from the database.

A few comments have to follow. The header says that the id is carried on from the side file, which becomes only half of the behaviour, and the comment in `open` says that `openIds` writes `sqlite_sequence`, whereas it now reads that table every time and writes it only sometimes. The order in `open` stays essential, because the table must exist before it is read. I also include `<algorithm>` for `std::max` and `<cstdlib>` for `strtoll`, which the file uses without including its header.

Tests should pin both directions and the quiet cases. One test adds payments, closes the store, deletes the ids file, reopens and expects the file to hold the newest id in the padded form; it then puts an older copy of the database in place and expects the next payment to go above that id. A second starts with a lower number in the file and expects it to be raised. A third keeps the present case of a file ahead of the database, and a fourth checks that opening a database without payments leaves the new file empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the merchant database. open recognises the file or builds a new one, switches it to WAL,
- * applies any missing schema steps and carries the highest payment id on from a side file. After
+ * applies any missing schema steps and brings the highest payment id in the database and the one in
+ * a side file level, raising whichever is behind. After
  * that, each operation borrows a connection through Lease from an idle pool guarded by mutex_,
  * opening a new one when none is idle. Writes first ask writable and pass their result through
  * settled, so a latched storage fault or a failing write check turns them into failures. Sessions
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -140,6 +143,53 @@
     return std::strerror(errno);
 }
 
+// Reads the id kept in the ids file. 0 stands for a file without a usable id: a new, empty one, or
+// text that is zero, negative or not a number. Returns false, with errno set, only when the read
+// itself fails, so that an id that could not be read is never taken for a missing one.
+bool readIdRecord(int fd, std::int64_t& id)
+{
+    // Reads at most 19 bytes into a zero-filled buffer, so strtoll always finds an end.
+    // "0000000000000001234\n" gives 1234.
+    char text[kIdDigits + 1] = {};
+    if (::pread(fd, text, kIdDigits, 0) < 0)
+        return false;
+    id = std::max<std::int64_t>(std::strtoll(text, nullptr, 10), 0);
+    return true;
+}
+
+// Puts `id` in the ids file; true only when the whole record is written and synced. Called under
+// the database's write lock, so that a lower id never lands on a higher one of another process.
+bool writeIdRecord(int fd, std::int64_t id)
+{
+    char text[kIdDigits + 8];
+    // Zero-padded to 19 digits plus a newline, 20 bytes in all: 42 becomes
+    // "0000000000000000042\n". The buffer leaves room for snprintf's terminator.
+    std::snprintf(text, sizeof text, "%0*lld\n", kIdDigits, static_cast<long long>(id));
+    // One write of a fixed width over the same bytes: a crash leaves the old number or the new one.
+    return ::pwrite(fd, text, kIdDigits + 1, 0) == kIdDigits + 1 && ::fdatasync(fd) == 0;
+}
+
+// The highest payment id the database has given, as AUTOINCREMENT remembers it; 0 before the first
+// payment, when the table has no row for payments yet.
+bool readSequence(Connection& c, std::int64_t& id)
+{
+    Statement s(c, "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'payments'");
+    if (s.step() != SQLITE_ROW)
+        return false;
+    id = s.integer(0);
+    return true;
+}
+
+// Together the two statements set seq to max(seq, id). The second inserts only when no row exists
+// yet. With id 500 and seq 300, seq becomes 500 and the next payment gets 501.
+bool raiseSequence(Connection& c, std::int64_t id)
+{
+    Statement raise(c, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'payments' AND seq < ?1");
+    Statement add(c, "INSERT INTO sqlite_sequence(name, seq) SELECT 'payments', ?1 "
+                     "WHERE NOT EXISTS(SELECT 1 FROM sqlite_sequence WHERE name = 'payments')");
+    return raise.bind(1, id).run() && add.bind(1, id).run();
+}
+
 // -1 with errno set by stat on failure; open tests errno for ENOENT.
 off_t fileSize(const std::string& path)
 {
@@ -303,8 +353,8 @@
             *error = "cannot use the database file " + path + ": " + c->lastError();
         return false;
     }
-    // openIds writes sqlite_sequence, which exists only once the payments table with AUTOINCREMENT
-    // has been created.
+    // openIds reads sqlite_sequence every time and writes it when the ids file is ahead; the table
+    // exists only once the payments table with AUTOINCREMENT has been created.
     if (!migrate(*c, error) || !openIds(*c, error))
         return false;
     // The pool is always touched under the mutex that every lease takes.
@@ -313,6 +363,9 @@
     return true;
 }
 
+// Brings the ids file and the database to the same highest payment id. A file that is ahead means
+// a restored backup and raises the database; a file that is new, unusable or behind is filled from
+// the database, so that it already protects a restore made before the next payment.
 bool Store::openIds(Connection& c, std::string* error)
 {
     const std::string ids = idsPath(path_);
@@ -322,29 +375,34 @@
             *error = "cannot open " + ids + ": " + errnoText();
         return false;
     }
-    char text[kIdDigits + 2] = {};
-    // Reads at most 19 bytes into a zero-filled buffer, so strtoll always finds an end.
-    // "0000000000000001234\n" gives 1234. A new, empty file gives n = 0 and so 0.
-    const ssize_t n = ::pread(idsFd_, text, kIdDigits, 0);
-    const std::int64_t recorded = n > 0 ? std::strtoll(text, nullptr, 10) : 0;
-    // Zero, negative or unreadable text means there is no id to carry on.
-    if (recorded <= 0)
-        return true;
+    // Both numbers are read under the write lock that every payment holds while it records its id,
+    // so neither can move between the comparison and the write.
+    Transaction t(c);
+    std::int64_t given = 0;
+    if (!t.begun() || !readSequence(c, given)) {
+        if (error)
+            *error = "cannot carry the payment ids on from " + ids + ": " + c.lastError();
+        return false;
+    }
+    std::int64_t recorded = 0;
+    if (!readIdRecord(idsFd_, recorded)) {
+        if (error)
+            *error = "cannot read " + ids + ": " + errnoText();
+        return false;
+    }
+    if (given > recorded && !writeIdRecord(idsFd_, given)) {
+        if (error)
+            *error = "cannot record payment id " + std::to_string(given) + " in " + ids + ": " + errnoText();
+        return false;
+    }
     // The database may be a restored backup: the next payment id goes on above every id given.
-    Transaction t(c);
-    // Together the two statements set seq to max(seq, recorded). The second inserts only when no
-    // row exists yet. With recorded 500 and seq 300, seq becomes 500 and the next payment gets
-    // 501.
-    Statement raise(c, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'payments' AND seq < ?1");
-    Statement add(c, "INSERT INTO sqlite_sequence(name, seq) SELECT 'payments', ?1 "
-                     "WHERE NOT EXISTS(SELECT 1 FROM sqlite_sequence WHERE name = 'payments')");
-    if (!t.begun() || !raise.bind(1, recorded).run() || !add.bind(1, recorded).run() || !t.commit()) {
+    if ((recorded > given && !raiseSequence(c, recorded)) || !t.commit()) {
         if (error)
             *error = "cannot carry the payment ids on from " + ids + ": " + c.lastError();
         return false;
     }
     // Ids at or below this are not written again by recordId.
-    highestId_ = recorded;
+    highestId_ = std::max(given, recorded);
     return true;
 }
 
@@ -355,12 +413,7 @@
     // No write for an id already covered.
     if (id <= highestId_)
         return true;
-    char text[kIdDigits + 8];
-    // Zero-padded to 19 digits plus a newline, 20 bytes in all: 42 becomes
-    // "0000000000000000042\n". The buffer leaves room for snprintf's terminator.
-    std::snprintf(text, sizeof text, "%0*lld\n", kIdDigits, static_cast<long long>(id));
-    // One write of a fixed width over the same bytes: a crash leaves the old number or the new one.
-    if (::pwrite(idsFd_, text, kIdDigits + 1, 0) != kIdDigits + 1 || ::fdatasync(idsFd_) != 0) {
+    if (!writeIdRecord(idsFd_, id)) {
         if (gErrorLog)
             gErrorLog("error: cannot record payment id " + std::to_string(id) + " in " + idsPath(path_) +
                       ": " + errnoText());
